The frame that asks for the teacher's code can only be worked from the keyboard: Enter checks the code and Escape goes back. A teacher who chose the menu with the mouse finds nothing to click there. Please offer a button that validates the code and one that returns to the welcome page, beside the code box. The validate button should be unavailable while nothing is typed. Enter and Escape should also work when one of these buttons has the focus. After a wrong code or an unreadable code file, typing should resume in the box. The keys keep working in the box as today.

The code frame is reached through a menu, usually with the mouse, yet it can only be answered from the keyboard. The comment at the top of the source says so: Enter checks the typed text against the teacher code, and Escape closes the frame. The constructor agrees with it. After the code box gets its accessible name, its password echo mode and its style sheet, it gets this object as event filter, and the next connection is the one for the menu. Nothing clickable is built in between.

The actions themselves already exist. `txtEcritCode_Entree` and `txtEcritCode_Echap` are ordinary member functions without parameters, so a button's `clicked` signal can be connected straight to either of them. The checking, the messages and the closing therefore stay in one place, whether the teacher presses a key or clicks. I do not want a second path that compares the code, because `valide` counts each validation in the `essais` it is given, and both ways of answering must share that count.

The buttons go inside the frame without enlarging it. The code box takes the span from 1200 to 2895 of the frame's 4095 twips, which leaves room on both sides. A button 1005 twips wide placed at 105 ends at 1110, which is 90 twips before the box. Another placed at 2985 starts 90 twips after the box and ends at 3990, still inside the frame. Both use the line and height of the box, 360 and 375, so the three controls read as one row.

The alternative is a wider or taller frame with a row of buttons underneath. It would move a frame whose place on the welcome page is already settled, and it might cover other controls there, so I reject it. I also leave the caption alone, since the keys it mentions remain valid. `cadre::controles::bouton` builds each button from design twips, so I expect the page's rescale to treat the buttons like the other controls, and `cadre::echelle::police` gives them a design font.

The two buttons need the same preparation: builder, font, accessible name and tooltip. A small file-local function does that for both, and it needs nothing from the class declaration. The buttons can stay local variables of the constructor, because the frame owns them as children and the connections are made on the spot. No new member is needed.

The validate button follows the content of the box. It starts disabled, and `textChanged` enables it when the text is not empty. A click on an empty box would otherwise spend one of the few tries for nothing, which is easy to do by accident with a mouse. The signal also fires when the program changes the text, so clearing the box disables the button again without extra code. Enter in an empty box keeps its present meaning: this restriction concerns the new button and leaves the key alone.

Focus deserves care. A push button normally takes the focus when it is clicked, so after a wrong code the teacher would face an empty box that does not receive the next letters. Today the `Faux` case only clears the box, which is enough when Enter was pressed in that box. I add `setFocus` after the `clear`. The order matters: clearing disables the validate button, Qt then moves the focus away from a disabled widget, and the explicit call has the last word.

The same applies when the code file cannot be read. That branch shows the message titled "FICHIER ILLISIBLE" and returns, with the frame still open. If the click came from the button, the focus is left on it, so the branch now also gives the focus back to the box. In that case the typed text is kept and the button remains enabled, so the teacher can try again at once.

Buttons that can be reached with Tab bring a keyboard question of their own. Outside a dialog, a `QPushButton` is not auto-default, so Enter does nothing on it, although Space works. Escape would not close the frame either, because the filter watches only the code box. I could give the buttons the `Qt::NoFocus` policy, but that would shut out people who move through controls with Tab. I prefer to install the same filter on both buttons: Enter clicks the button that has the focus, and Escape calls `txtEcritCode_Echap` from either one.

In `eventFilter` the buttons are recognised with `qobject_cast<QPushButton *>`, which is sufficient because they are the only push buttons this object filters. Every other key falls through to `QObject::eventFilter`, so Space and Tab keep Qt's usual behaviour. The branch for the code box is not touched, and its result still comes from `tapeEnCapitale` for ordinary keys. The comment there speaks only of the code box, so it has to be widened, and so does the description at the top of the source.

Take a teacher who types "ABC" when the stored code is something else. Today only Enter can submit it; a wrong answer clears the box and the focus stays there. With the buttons, a click on "OK" runs the same check, the box is cleared, "OK" becomes disabled and the cursor is back in the box. If the box is empty instead, "OK" cannot be clicked at all, while "Retour" runs the same function as Escape. If the focus is on "Retour" and Enter is pressed, the frame closes too, because Enter activates the focused button.

A test should find the buttons by their object names and pin down a few things: "OK" is disabled on an empty box and enabled after text is entered; clicking it with the right code, a wrong code and an unreadable file gives the same outcome as Enter; clicking "Retour" hides the frame and brings the go button back. It should also check that the focus is in the code box after a wrong code submitted by click, and that Enter and Escape sent to a focused button act as described. Existing checks that send keys to the box should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds a hidden code frame to the welcome page and connects the "Opérations sur mesure" menu to
- * it. Choosing the menu resets the tries, hides the go button and shows the frame. Enter checks
- * the typed text against the teacher code, and Escape closes the frame. A right code opens the
+ * it. Choosing the menu resets the tries, hides the go button and shows the frame. Enter or the
+ * "OK" button checks the typed text against the teacher code, and Escape or the "Retour" button
+ * closes the frame. A right code opens the
  * custom operations page as an application-modal window; when that window is destroyed, the chosen
  * operation and the working mode are read again and the go button comes back.
  */
@@ -25,6 +26,28 @@
 
 namespace prestix {
 
+namespace {
+// Places of the two buttons in the code frame, in twips. The code box takes 1200 to 2895 of the
+// frame's 4095: "Retour" stands on its left and "OK" on its right, on the same line.
+constexpr int kGaucheRetour = 105;
+constexpr int kGaucheOk = 2985;
+constexpr int kHautBoutons = 360;
+constexpr int kLargeurBouton = 1005;
+constexpr int kHauteurBouton = 375;
+
+// Builds one button of the code frame; `description` says in full what it does.
+QPushButton *boutonCode(QGroupBox *parent, const QString &nom, const QString &texte, const QString &description,
+                        int gauche)
+{
+    QPushButton *b = cadre::controles::bouton(parent, nom, texte, gauche, kHautBoutons, kLargeurBouton,
+                                              kHauteurBouton);
+    cadre::echelle::police(b, QStringLiteral("MS Sans Serif"), 8.25);
+    b->setAccessibleName(description);
+    b->setToolTip(description);
+    return b;
+}
+}
+
 // Parented to the page, so this object is deleted with it. The frame is created hidden, and only
 // mnuOpSurMes_Click shows it.
 AccesProtege::AccesProtege(cadre::PageAccueil *page, QAction *menu) : QObject(page), m_page(page)
@@ -42,13 +65,27 @@
     txtEcritCode->setEchoMode(QLineEdit::Password);
     txtEcritCode->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtEcritCode->installEventFilter(this);
+    // The same two actions for the mouse. Both buttons belong to the frame and show with it.
+    QPushButton *cmdOk = boutonCode(fraEcritCode, QStringLiteral("cmdCodeOk"), QStringLiteral("OK"),
+                                    QStringLiteral("Valider le code"), kGaucheOk);
+    QPushButton *cmdRetour = boutonCode(fraEcritCode, QStringLiteral("cmdCodeRetour"), QStringLiteral("Retour"),
+                                        QStringLiteral("Revenir à la page d'accueil"), kGaucheRetour);
+    cmdOk->installEventFilter(this);
+    cmdRetour->installEventFilter(this);
+    // A click on an empty box would only waste a try.
+    cmdOk->setEnabled(false);
+    connect(txtEcritCode, &QLineEdit::textChanged, cmdOk,
+            [cmdOk](const QString &texte) { cmdOk->setEnabled(!texte.isEmpty()); });
+    connect(cmdOk, &QPushButton::clicked, this, &AccesProtege::txtEcritCode_Entree);
+    connect(cmdRetour, &QPushButton::clicked, this, &AccesProtege::txtEcritCode_Echap);
     connect(menu, &QAction::triggered, this, &AccesProtege::mnuOpSurMes_Click);
 }
 
 bool AccesProtege::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses in the code box are handled here. Enter and Escape are consumed, and for
-    // any other key the result of tapeEnCapitale decides whether it is consumed.
+    // Only key presses in the code box and on the frame's two buttons are handled here. In the
+    // code box Enter and Escape are consumed, and for any other key the result of tapeEnCapitale
+    // decides whether it is consumed.
     if (o == txtEcritCode && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (cadre::estEntree(k)) {
@@ -60,6 +97,19 @@
             return true;
         }
         return cadre::codeenseignant::tapeEnCapitale(txtEcritCode, k);
+    }
+    // The frame's buttons are the only push buttons watched. Outside a dialog Enter does not
+    // press the focused button by itself; the other keys (Space, Tab) are left to Qt.
+    if (auto *b = qobject_cast<QPushButton *>(o); b && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (cadre::estEntree(k)) {
+            b->click();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            txtEcritCode_Echap();
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -83,6 +133,8 @@
         cadre::plateforme::messages().montre(QStringLiteral("Le fichier « systeme.gen » n'a pas pu être lu : "
                                                             "le code de l'enseignant est inconnu."),
                                              QStringLiteral("FICHIER ILLISIBLE"), cadre::Boutons::OK);
+        // A click on "OK" has taken the focus from the code box.
+        txtEcritCode->setFocus();
         return;
     }
     // valide counts the tries in m_essais. Epuise ends the whole program; Faux clears the box for
@@ -92,7 +144,9 @@
         cadre::coquille::termine();
         return;
     case cadre::codeenseignant::Verdict::Faux:
+        // Clearing disables "OK", which may hold the focus: the box takes it back afterwards.
         txtEcritCode->clear();
+        txtEcritCode->setFocus();
         return;
     case cadre::codeenseignant::Verdict::Correct:
         break;
